The child program for the application folder tests takes several options at once, but some pairs do not do what each option says. With `--by-descriptor`, `--main-thread-ends` is lost, so the question comes from the main thread. With `--replaced --by-descriptor`, the program that runs again is the new copy, not the replaced file. With `--without-proc --main-thread-ends`, the question may be asked while the main thread still runs. A test built on such a pair would pass without testing its case. These pairs should do what both options promise. A program file that cannot be opened should also be reported as such.

The child exists to put a process into an unusual state and then ask the library where its folder is. Its answers are worth something only if the process really is in the state that the options name. Each option appears sound alone, but three pairs go wrong, and none of them says so. The child still prints its answers, and a test would take them as answers for the requested state.

The first pair is `--by-descriptor` with `--main-thread-ends`. The `byDescriptor` branch builds the argument list for the second run from `argv[0]`, `argv[1]` and, when `folder` is not empty, `--chdir` and that folder. It never passes on `mainThreadEnds`. The `if (!mainThreadEnds)` check comes after the `execveat` call, so only the second run reaches it, and there the flag is false.

The second pair is `--replaced` with `--by-descriptor`. The `replaced` branch runs first and puts a copy at `argv[0]`. Only then does the `byDescriptor` branch open `argv[0]`, so the descriptor refers to the fresh copy. The second run executes a file that is still in its place, and the system does not name it as removed, although that is what the comment on `--replaced` promises.

The third pair is `--without-proc` with `--main-thread-ends`. The wait in `runOnceTheMainThreadHasEnded` ends when its first callback returns false, and that callback reads the link `/proc/self/exe`. Once `/proc` is an empty file system, the read fails on the first try, whether or not the main thread has ended. The other thread may therefore ask before `pthread_exit` has done its work. The callback treats a missing `/proc` and a finished main thread as the same thing.

For the third pair I need a view of the process that outlives the mount. A descriptor of `/proc/self` opened before the namespace changes provides it, because mounting something over `/proc` does not affect a folder that is already open. `readlinkat` with that descriptor and the name `exe` reads the same link as today and starts to fail once the main thread has gone. A fixed sleep would be simpler, but it would only be a guess about timing. Keeping the link as the signal also means that the plain `--main-thread-ends` case still waits for the same event.

That descriptor also has to survive the second run when all three options are combined, since `/proc` is already gone by then. `execveat` keeps the process id, so the open folder still belongs to the right process. I therefore open it without `O_CLOEXEC` and hand its number over in an argument, `--proc-folder`, that the program passes only to itself. If the folder cannot be opened in the first place, the number is -1. The second run then tries the open itself, and if that fails too, `readlinkat` fails and the question is asked at once, as happens today on a system without `/proc`.

For the second pair, it is enough to open the program file before the `replaced` branch. I keep that open after the `withoutProc` step, so the file is still opened inside the new mount namespace and the "not permitted" exit with 3 still comes first. Moving it earlier would change which mount the descriptor belongs to, and perhaps the path that the system reports, for no gain. The descriptor keeps `O_CLOEXEC`, so `/dev/fd/<n>` does not lead back to the program through an inherited descriptor.

The result of that open is not checked today. If it fails, `program` is -1 and the child prints "execveat: Bad file descriptor", which hides the real reason. With the open in its own step, I can print "open: " followed by the system's text and end with 1, the same status as now. The `execveat` message stays for the case where the call itself is refused.

Take the options `--by-descriptor --main-thread-ends`. Under the present lines the second run gets two arguments, the program's path and the log file, so it asks from the main thread. Under the new lines it also gets `--main-thread-ends`, `--proc-folder` and a number, say 4. It then waits until reading `exe` through descriptor 4 fails, and asks from the other thread. With `--replaced --by-descriptor`, the present lines run the copy that was just put at `argv[0]`, while the new lines run the file that `argv[0]` named before the copy took its place.

The argument list grows, so I move the call into a small function, `runByDescriptor`, that takes strings and builds the null-terminated pointer array itself. This also removes the `const_cast` on the option text, which would otherwise be repeated for each new option. The function owns its strings by value, so the pointers stay valid until `execveat` replaces the process. `--replaced` and `--without-proc` are deliberately not passed on. Their effects already hold for the process, and repeating `--replaced` would replace the file a second time.

Single options should behave as before. `--by-descriptor` alone passes the same two arguments, and `--chdir` still follows when a folder was given. One small thing follows from the new `program` variable in `main`: the buffer in the wait callback would shadow it, so I call the buffer `target`. The comment at the top should also say what the pairs do, since the people who write tests will rely on it.

A test should pin down each pair by its answers. For `--replaced --by-descriptor`, it should check that the folder printed is the one the library is meant to give for a removed program file. For `--by-descriptor --main-thread-ends`, it should expect what the library gives when neither `/proc/self/exe` nor the started path names the program, which is probably "/", but that has to be checked against the point at which the library first looks. The race in the third pair cannot be shown reliably by output alone, so there the wait itself has to be right.

@@ -8,9 +8,12 @@
 //   --without-proc      first takes a mount namespace of its own where /proc is an empty file system; says "not
 //                       permitted" and ends with 3 when the system does not let it
 //   --by-descriptor     then runs itself again by a descriptor of its program file (execveat), so that the path it
-//                       was started by is /dev/fd/<n>, which leads nowhere without /proc
+//                       was started by is /dev/fd/<n>, which leads nowhere without /proc; with --replaced, it is the
+//                       replaced file that runs again, not the copy; --main-thread-ends and --chdir are then done by
+//                       the program run again
 //   --main-thread-ends  asks from another thread once the main thread has ended (pthread_exit), when the system no
-//                       longer names the program through /proc/self/exe
+//                       longer names the program through /proc/self/exe; with --without-proc, it waits for that end
+//                       all the same, by a descriptor of /proc/self opened before /proc goes
 //   --replaced          first puts a copy of its program file in the file's place, as an update installed while a
 //                       program runs does, so that the system names the file it runs as removed
 //   --chdir <folder>    changes its working folder before it asks
@@ -50,6 +53,19 @@
   ::_exit(0);
 }
 
+// Runs the program file held open as program, by its descriptor, with arguments (the program's name first); ends with
+// 1 when the system does not run it.
+[[noreturn]] void runByDescriptor(int program, std::vector<std::string> arguments) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) {
+    pointers.push_back(argument.data());
+  }
+  pointers.push_back(nullptr);
+  ::syscall(SYS_execveat, program, "", pointers.data(), environ, AT_EMPTY_PATH);
+  say(std::string("execveat: ") + std::strerror(errno));
+  ::_exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +83,9 @@
   bool mainThreadEnds = false;
   bool replaced = false;
   std::string folder;
+  // The process's own folder of /proc, held open for --main-thread-ends. The program run again by --by-descriptor gets
+  // it as "--proc-folder <descriptor>", which only the program passes, to itself.
+  int procFolder = -1;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--without-proc") {
@@ -79,13 +98,29 @@
       replaced = true;
     } else if (option == "--chdir" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (option == "--proc-folder" && i + 1 < argc) {
+      procFolder = std::stoi(argv[++i]);
     } else {
       return 2;
     }
   }
+  if (mainThreadEnds && procFolder < 0) {
+    // Before /proc goes, and without O_CLOEXEC: the program run again by its descriptor needs it too. Where there is
+    // no /proc at all it stays -1, and nothing is waited for.
+    procFolder = ::open("/proc/self", O_PATH | O_DIRECTORY);
+  }
   if (withoutProc && !leaveProcInAMountNamespace()) {
     say(errno == EPERM ? "not permitted" : std::string("no namespace: ") + std::strerror(errno));
     ::_exit(3);
+  }
+  int program = -1;
+  if (byDescriptor) {
+    // Before an update takes the file's place, so that what runs again is the file that was replaced.
+    program = ::open(argv[0], O_RDONLY | O_CLOEXEC);
+    if (program < 0) {
+      say(std::string("open: ") + std::strerror(errno));
+      ::_exit(1);
+    }
   }
   if (replaced) {
     std::error_code failed;
@@ -97,25 +132,30 @@
     }
   }
   if (byDescriptor) {
-    const int program = ::open(argv[0], O_RDONLY | O_CLOEXEC);
-    std::vector<char*> again = {argv[0], argv[1]};
+    // Only what is still to be done goes along: the namespace and the replaced file stay as they are.
+    std::vector<std::string> again;
+    again.push_back(argv[0]);
+    again.push_back(argv[1]);
+    if (mainThreadEnds) {
+      again.push_back("--main-thread-ends");
+      again.push_back("--proc-folder");
+      again.push_back(std::to_string(procFolder));
+    }
     if (!folder.empty()) {
-      again.push_back(const_cast<char*>("--chdir"));
-      again.push_back(folder.data());
+      again.push_back("--chdir");
+      again.push_back(folder);
     }
-    again.push_back(nullptr);
-    ::syscall(SYS_execveat, program, "", again.data(), environ, AT_EMPTY_PATH);
-    say(std::string("execveat: ") + std::strerror(errno));
-    ::_exit(1);
+    runByDescriptor(program, again);
   }
   if (!mainThreadEnds) {
     askAndEnd(folder);
   }
-  // The system lets go of the process's /proc/self/exe once the main thread has gone.
+  // The system lets go of the process's /proc/self/exe once the main thread has gone; read through the folder held
+  // open, it tells so where /proc is no longer mounted too.
   runOnceTheMainThreadHasEnded(
-      [] {
-        char program[4096];
-        return ::readlink("/proc/self/exe", program, sizeof(program)) >= 0;
+      [procFolder] {
+        char target[4096];
+        return ::readlinkat(procFolder, "exe", target, sizeof(target)) >= 0;
       },
       [folder] { askAndEnd(folder); });
 }
